The check_result suite proves that a failed block leaves status 1, but it only exercises the tool's own end. A check_result that called std::exit directly would pass too, although vmurx-emu and the fuzz target both set a program end of their own and depend on it being called. For every failing result code, pin down that a program end that has been set is called once, with status 1, after the log, the message and the cleanup, whether it returns, exits with its own status or unwinds. Failures must also work one after another in one process, and RESULT_OK must call no program end.

The suite checks check_result by its result: the child's exit status, the two streams, and a line of state printed by an atexit handler. That is a good picture of what the tool leaves behind when it ends by itself. It says nothing about the route by which the process ends, because every child runs with the tool's own program end in use.

The route matters to the rest of the program. The declaration of end_program says that every exit of the tool goes through it, and that it calls whatever set_program_end has put in place. vmurx-emu sets a program end that also fails a run whose card report could not be written, and the fuzz target sets one that unwinds to its harness. If check_result ended the process some other way, a failed block would bypass both of them.

The present test cannot detect that. Take RESULT_TIMEOUT without -v. The expected status is 1, stdout is the close line and the communications log followed by the bracketed state, and stderr is "Error: Timeout\n". A check_result that did its cleanup and then called std::exit(1) directly would give exactly the same three values, since the atexit handler runs in either case.

So I need children in which another program end is set, and that program end has to leave a trace. The smallest trace is a line on stdout, because the expectations already compare stdout as a whole. Each of my program ends prints "end(1)", with the status it was given, and then the same bracketed state that is printed at exit. A missing call, a second call or a wrong status then changes the string that is compared.

Printing the state at that moment is worth more than printing the status alone. At present the state is only known at exit, which is late enough to hide cleanup done after the program end was called. An unwinding program end never reaches an exit inside the tool, so the cleanup has to be complete before it is called. For that reason I make the state report an ordinary function, report_state, used both by the program ends and by atexit.

The contract names three things a program end may do, and they differ in what follows. One that returns must be followed by an exit with the status that end_program was given, which is 1. One that exits by itself decides the status, so I let it use 3, which check_result would not produce by itself. One that unwinds throws a small struct carrying the status; the child catches it and exits with 4.

With these choices the text on stdout is the same in all three cases: the log, the line end under -v, "end(1)", the state as the program end saw it, and the state again from atexit. For RESULT_TIMEOUT without -v, the returning program end gives status 1, the exiting one gives 3 and the unwinding one gives 4, while stderr remains "Error: Timeout\n". The std::exit(1) variant would lack "end(1)" and one copy of the state, so it fails in all three cases, and in two of them on the status as well.

I considered writing a separate loop for the new cases, but the loop over MESSAGES, the -v flag and the image is exactly what I want to repeat. So the loop becomes a helper that takes the program end, the expected status and the expected tail of stdout. The existing test calls it with a null program end, status 1 and a single copy of the state. Its comparisons are the same as before, so no check is weakened.

A null program end deserves some care in the child. set_program_end with null puts the tool's own back, so calling it unconditionally would also work. I prefer to call it only for a non-null argument, so that the existing test keeps running check_result without touching the setting at all, as it does now.

Catching the exception in the child needs care too. The child marks a returning check_result with _exit(99), and that must keep its meaning. I store the status carried by the exception, leave the handler, and only then call std::exit, so that no exception is still in flight while the exit handlers run. If nothing was thrown, the stored value is still 0 and the child reaches _exit(99) as before.

A forked child proves one failure per process, whereas the fuzz target runs the tool again and again in one process. I therefore want a second kind of test, without a fork, that goes through every row of MESSAGES with the unwinding program end. Each pass sets up a failed frame afresh, sets errno to ENOSPC just before the call so that the RESULT_IO_ERROR row has its text, and expects the log, "end(1)" and a single copy of the state, because no exit follows.

That test carries a risk: if check_result ever stopped calling the program end, it would take the whole test process down. I accept that, because an aborted test binary is still a plain failure, and the forked cases would report the cause more precisely. The captured streams are fetched before any comparison, and the tool's own end is put back after the loop, so nothing leaks into other tests.

The RESULT_OK test gains the opposite check. With the unwinding program end set, the call must not throw, and the existing expectation of empty stdout now also rules out an "end" line. Before this, a stray call to end_program there would simply have ended the test process. The program end is reset together with file_buffer and verbose.

The remaining assumptions come from the declarations. check_result and end_program are not declared noexcept, and the program end is explicitly allowed to unwind, so throwing through them is legitimate. Flushing is not an issue either: two of the forked paths leave through std::exit inside or after the program end, the returning one leaves through the std::exit that end_program promises, and the in-process test reads its output through gtest's capture, as the RESULT_OK test already does.

@@ -2,7 +2,9 @@
 // message on standard error and status 1, after the port has been closed (its
 // log printed) and, with -v, a line end written, also in that order when both
 // streams go to one file; interrupts unmasked, D3 lowered and the image
-// released on the way. RESULT_OK returns and touches nothing.
+// released on the way. The process ends through the program end in use: one
+// set in place of the tool's own is called once, with status 1, after all of
+// that. RESULT_OK returns, touches nothing and calls no program end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,39 @@
     std::string out, err, both;  // `both`: stdout and stderr into one file
 };
 
-// Appended to stdout at exit, after everything check_result wrote: the mask,
-// the image, the port's release and its last data write (value, mask).
-void report_at_exit() {
+// Appended to stdout at exit, and by the program ends below when they are
+// called, after everything check_result wrote: the mask, the image, the
+// port's release and its last data write (value, mask).
+void report_state() {
     const vmu_sim& vmu = emu_vmu();
     const vmu_data_write last = vmu.data_writes.empty() ? vmu_data_write{} : vmu.data_writes.back();
     std::printf("[masked=%d image=%d released=%d last write=%02x/%d]", vmu.masked,
                 file_buffer != nullptr, vmu.released, last.value, last.masked);
+}
+
+// Program ends to set in place of the tool's own, one for each thing a
+// program end may do. Each first prints the status it was given and the state
+// it found.
+constexpr int OWN_STATUS = 3;      // the child's, when the program end exits itself
+constexpr int UNWOUND_STATUS = 4;  // the child's, when the program end unwound
+
+struct unwound {
+    int status;
+};
+
+void end_by_returning(int status) {
+    std::printf("end(%d)", status);
+    report_state();
+}
+
+[[noreturn]] void end_by_exiting(int status) {
+    end_by_returning(status);
+    std::exit(OWN_STATUS);
+}
+
+[[noreturn]] void end_by_unwinding(int status) {
+    end_by_returning(status);
+    throw unwound{status};
 }
 
 // The state a failed frame leaves: port open, interrupts masked, two bytes in
@@ -60,8 +88,8 @@
 }
 
 // Runs check_result(result) in a child, once with separate streams and once
-// with both streams in one file.
-exit_report run_check_result(int result, bool verbose_flag, bool with_image) {
+// with both streams in one file. A null `end` leaves the tool's own in use.
+exit_report run_check_result(int result, bool verbose_flag, bool with_image, program_end end) {
     exit_report report;
     for (bool one_file : {false, true}) {
         std::FILE* out = std::tmpfile();
@@ -72,9 +100,18 @@
             dup2(fileno(out), STDOUT_FILENO);
             dup2(fileno(err), STDERR_FILENO);
             leave_failed_frame(verbose_flag, with_image);
-            std::atexit(report_at_exit);
+            std::atexit(report_state);
+            if (end != nullptr)
+                set_program_end(end);
+            int unwound_with = 0;
             errno = ENOSPC;
-            check_result(result);
+            try {
+                check_result(result);
+            } catch (const unwound& u) {
+                unwound_with = u.status;
+            }
+            if (unwound_with != 0)
+                std::exit(UNWOUND_STATUS);
             _exit(99);  // returned
         }
         int status = 0;
@@ -91,6 +128,10 @@
     }
     return report;
 }
+
+// What closing the port prints, and report_state once check_result is done.
+const std::string CLOSE_LOG = "close\n\nCommunications log: S:e0 R:50 \n";
+const std::string STATE = "[masked=0 image=0 released=1 last write=05/0]";
 
 const std::string UNKNOWN = "Error: Unknown error, please send bug-report\n";
 const struct {
@@ -111,23 +152,68 @@
     {-2, UNKNOWN},
 };
 
-TEST(check_result, failure_prints_log_then_message_and_exits_1) {
-    const std::string log = "close\n\nCommunications log: S:e0 R:50 \n";
-    const std::string end = "[masked=0 image=0 released=1 last write=05/0]";
+// Every failure with the program end `end`: the child's status, and `tail` on
+// stdout after everything check_result wrote.
+void expect_failures(program_end end, int status, const std::string& tail) {
     int row = 0;
     for (const auto& c : MESSAGES) {
         for (bool verbose_flag : {false, true}) {
             const bool with_image = verbose_flag == (++row % 2 == 0);
             SCOPED_TRACE("result " + std::to_string(c.result) + (verbose_flag ? " -v" : "") +
                          (with_image ? " with image" : ""));
-            const exit_report r = run_check_result(c.result, verbose_flag, with_image);
+            const exit_report r = run_check_result(c.result, verbose_flag, with_image, end);
             const std::string line_end = verbose_flag ? "\n" : "";
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, log + line_end + end);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, CLOSE_LOG + line_end + tail);
             EXPECT_EQ(r.err, c.message);
-            EXPECT_EQ(r.both, log + line_end + c.message + end);
-        }
-    }
+            EXPECT_EQ(r.both, CLOSE_LOG + line_end + c.message + tail);
+        }
+    }
+}
+
+TEST(check_result, failure_prints_log_then_message_and_exits_1) {
+    expect_failures(nullptr, 1, STATE);
+}
+
+TEST(check_result, failure_calls_the_program_end_in_use_last) {
+    const struct {
+        const char* name;
+        program_end end;
+        int status;
+    } ends[] = {
+        {"returns", end_by_returning, 1},
+        {"exits", end_by_exiting, OWN_STATUS},
+        {"unwinds", end_by_unwinding, UNWOUND_STATUS},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::string("program end that ") + e.name);
+        // The state as the program end found it, then again at exit.
+        expect_failures(e.end, e.status, "end(1)" + STATE + STATE);
+    }
+}
+
+// One process, as when a harness runs the tool again and again.
+TEST(check_result, failures_follow_each_other_when_the_program_end_unwinds) {
+    set_program_end(end_by_unwinding);
+    for (const auto& c : MESSAGES) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        leave_failed_frame(false, true);
+        int status = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        errno = ENOSPC;
+        try {
+            check_result(c.result);
+        } catch (const unwound& u) {
+            status = u.status;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, CLOSE_LOG + "end(1)" + STATE);
+        EXPECT_EQ(err, c.message);
+    }
+    set_program_end(nullptr);
 }
 
 TEST(check_result, ok_returns_and_touches_nothing) {
@@ -142,7 +228,8 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    check_result(RESULT_OK);
+    set_program_end(end_by_unwinding);
+    EXPECT_NO_THROW(check_result(RESULT_OK));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(emu_vmu().masked);
@@ -151,6 +238,7 @@
     EXPECT_EQ(file_buffer, image);
     file_buffer = nullptr;
     verbose = 0;
+    set_program_end(nullptr);
 }
 
 }  // namespace
